The refresh benchmark times only the worst case, in which the whole monitor record changes between two ticks. In normal use most ticks bring no change, a few changed signals or just new joint and flange positions, and nothing measures how cheap those ticks are. Each screen in the benchmark should also be timed for these three quieter cases, without a repaint. The forced full refresh after a show must stay out of the timing, for the existing worst-case benchmarks too. Those keep their names, so that results can still be matched by name.

The benchmark calls `flipRecord(++round)` before every tick, and that function fills the whole record with 0xFF on odd rounds and 0x00 on even ones. It then writes new joint values, new flange positions and new LED states. Every tick therefore gives a screen the largest possible difference, and the two registered variants differ only in whether `screen->repaint()` follows. The worst case is a sound upper bound, but it is the only case we have.

That leaves out what the screens are designed for. `MonitoringBase` writes only the cells whose value changed, and the client emits `monitorDataUpdated` on every timer tick, whether or not the record differs. The cost of comparing and then writing nothing is what a screen left open probably pays most of the time. If that comparison became slow, the present numbers would hide it behind hundreds of cell writes.

I want three quieter cases. In the first, nothing changes. In the second, only the position changes, as when the robot moves and its safety signals hold still. In the third, a few signals change. Together with the existing worst case, they separate the fixed cost of a tick from the cost that grows with the number of changed cells.

The position case is already inside `flipRecord`: the loop over 18 joints and the loop over the flange values of both channels. I move them into `moveRobot(int round)` and have `flipRecord` call it after the fill and the LED states. The order of those writes does not matter, because the loops and the LED lines touch different fields and all of them come after the `memset`. The record that `flipRecord` leaves for a given round is therefore exactly what it leaves today.

For the few-signals case I considered flipping a single bit in the whole record. Each screen reads its own part of the record, though, so one bit would miss most screens and the result would look like the idle case. Flipping bit `round % 32` in every word of the safety inputs, the safety outputs and the two area mask arrays spreads the change out evenly. The logical operation results are bytes, so they get bit `round % 8`. Both channels are changed, so it does not matter which one a screen shows.

Take an input word of channel A that is zero before the first timed tick. Under the present code, round 1 makes it 0xFFFFFFFF and round 2 brings it back to 0, so all 32 signals change each time. With the few-signals case, round 1 makes it 0x00000002 and round 2 makes it 0x00000006, one signal per tick. After round 32 all 32 bits are set, and the next 32 rounds clear them again, so both directions of change are timed. A byte of the logic results goes through the same cycle in 16 rounds.

The present loop has a flaw that hardly matters for the worst case but would spoil the quiet ones. The first refresh after a show writes every cell whatever its value, and today that refresh happens inside the timed loop. For the idle case, one forced full write among cheap ticks would distort the mean, most of all in the short trial runs the library uses to choose its iteration count. I therefore send one tick before the loop starts.

That untimed tick uses `flipRecord(0)`, which clears the record and sets the position values for round 0. This also gives every run the same starting point, whereas today a run inherits whatever the previous one left in the shared record. The loop still begins at round 1, which differs from round 0 in every signal bit, in both LED states and in the position, so the first timed worst-case tick is still a full change. The worst-case figures lose only that one forced refresh, which is a small shift in the mean, and I accept it because all the cases should be timed on the same terms.

To choose between the cases, I pass `refreshTick` a pointer to the function that changes the record. An enumeration with a `switch` would also work, but every case already has the same shape, a function taking the round, so the enumeration would only repeat the function names. The idle case gets an empty `keepRecord(int)`, which avoids a null test in the timed loop. An indirect call costs next to nothing compared with emitting a signal to a widget.

I register the quiet cases without a repaint on purpose. `screen->repaint()` paints the whole screen however little has changed, so an idle tick with it would mostly repeat the painting time that the worst case already includes. Painting only the dirty cells would mean delivering the pending update events inside the loop, which also lets the client's timer and other events in. That is a different measurement, and I leave it out.

The variants go into a small table of suffix, change function and repaint flag, next to the table of screens. The first two rows have the suffixes "" and "/repaint" with `flipRecord`, so the existing benchmark names come out unchanged. The new rows end in "/fewSignals", "/moving" and "/idle". Each screen now registers five benchmarks instead of two, so a complete run takes longer, and an unanchored filter on a screen's name picks up the new ones as well.

Changing the record stays inside the timed region, as it is today. Pausing the clock around it on every iteration would cost more and add more noise than the few hundred simple memory operations it would exclude. The idle case has no such work at all, so its figure is the tick itself. The results are reported in microseconds with decimals, so a very short idle tick should still be readable.

There is no pass or fail to assert here, but the output can be checked for plausibility. On a screen with many signal rows, idle should be the cheapest, a few signals should cost slightly more, and the full change should cost far more than either. On a screen that shows no positions, "/moving" should be close to "/idle". If "/idle" ever came near the worst case, the screen would be rewriting cells that did not change, and that is the regression these cases should expose.

@@ -1,7 +1,8 @@
-// Speed of one refresh tick of every monitoring screen when every bit and
-// value of the monitor record changed since the last tick (the worst case):
-// the cell writes alone, and with the repaint that follows them. Runs on
-// the offscreen platform.
+// Speed of one refresh tick of every monitoring screen, by how much of the
+// monitor record changed since the last tick: every bit and value (the worst
+// case; the cell writes alone, and with the repaint that follows them), a few
+// signals, the robot's position only, or nothing. Runs on the offscreen
+// platform.
 
 #include "app/core/setting.h"
 #include "io/mirelclient.h"
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,21 +31,51 @@
     return *const_cast<MirelRzShmRz2IfSafmMon*>(IO::MirelClient::monitorRecord());
 }
 
+// Every joint and flange value new, every signal as it was.
+void moveRobot(int round)
+{
+    MirelRzShmRz2IfSafmMon& record = sharedRecord();
+    for (int i = 0; i < 18; ++i) {
+        record.jointPv[i] = float(round % 360) + 0.25f * i;
+        record.jointSv[i] = -float(round % 360) - 0.25f * i;
+    }
+    for (MirelRzShmRz2IfSafmMonChannel& channel : record.channel)
+        for (float& value : channel.flangePosition)
+            value = float(round % 1000) * 1.5f;
+}
+
 // Every bit of the record flipped, and every joint and flange value new.
 void flipRecord(int round)
 {
     MirelRzShmRz2IfSafmMon& record = sharedRecord();
     std::memset(&record, round % 2 ? 0xFF : 0x00, sizeof record);
-    for (int i = 0; i < 18; ++i) {
-        record.jointPv[i] = float(round % 360) + 0.25f * i;
-        record.jointSv[i] = -float(round % 360) - 0.25f * i;
-    }
     record.networkStatusLed = quint8(round % 6);
     record.moduleStatusLed = quint8((round + 3) % 6);
-    for (MirelRzShmRz2IfSafmMonChannel& channel : record.channel)
-        for (float& value : channel.flangePosition)
-            value = float(round % 1000) * 1.5f;
+    moveRobot(round);
 }
+
+// One bit flipped in each signal and area mask word and in each byte of the
+// logical operation results, another one every round; the rest as it was.
+void flipFewSignals(int round)
+{
+    const std::uint32_t wordBit = 1u << (round % 32);
+    const std::uint8_t byteBit = std::uint8_t(1u << (round % 8));
+    for (MirelRzShmRz2IfSafmMonChannel& channel : sharedRecord().channel) {
+        for (std::uint32_t& word : channel.safetyInputs)
+            word ^= wordBit;
+        for (std::uint32_t& word : channel.safetyOutputs)
+            word ^= wordBit;
+        for (std::uint32_t& word : channel.areaArmModelMask)
+            word ^= wordBit;
+        for (std::uint32_t& word : channel.areaToolModelMask)
+            word ^= wordBit;
+        for (std::uint8_t& byte : channel.logicResults)
+            byte ^= byteBit;
+    }
+}
+
+// The same record again.
+void keepRecord(int) {}
 
 // Every formula in use with an assigned output, every function enabled,
 // so that each screen has all its rows.
@@ -65,7 +98,8 @@
     return instance;
 }
 
-void refreshTick(benchmark::State& state, int scene, int tab, bool repaint)
+void refreshTick(benchmark::State& state, int scene, int tab, void (*changeRecord)(int),
+                 bool repaint)
 {
     std::unique_ptr<QWidget> screen(View::createScreen(scene));
     if (auto* io = qobject_cast<MonitoringSafetyIO*>(screen.get()))
@@ -73,9 +107,13 @@
     screen->resize(900, 700);
     screen->show();
     QApplication::processEvents();
+    // The first refresh after a show writes every cell, changed or not: it
+    // is done before the timing starts.
     int round = 0;
+    flipRecord(round);
+    emit client()->monitorDataUpdated(IO::MirelClient::monitorRecord());
     for (auto _ : state) {
-        flipRecord(++round);
+        changeRecord(++round);
         emit client()->monitorDataUpdated(IO::MirelClient::monitorRecord());
         if (repaint)
             screen->repaint();
@@ -115,12 +153,26 @@
         {"ToolId", 14, 0},
         {"NetworkSafetyStatus", 15, 0},
     };
+    // A repaint paints the whole screen however little changed, so only the
+    // worst case is timed with it.
+    const struct
+    {
+        const char* suffix;
+        void (*changeRecord)(int);
+        bool repaint;
+    } ticks[] = {
+        {"", flipRecord, false},
+        {"/repaint", flipRecord, true},
+        {"/fewSignals", flipFewSignals, false},
+        {"/moving", moveRobot, false},
+        {"/idle", keepRecord, false},
+    };
     for (const auto& s : screens)
-        for (const bool repaint : {false, true})
+        for (const auto& t : ticks)
             benchmark::RegisterBenchmark(
-                (std::string("BM_RefreshTick/") + s.name + (repaint ? "/repaint" : "")).c_str(),
-                [s, repaint](benchmark::State& state) {
-                    refreshTick(state, s.scene, s.tab, repaint);
+                (std::string("BM_RefreshTick/") + s.name + t.suffix).c_str(),
+                [s, t](benchmark::State& state) {
+                    refreshTick(state, s.scene, s.tab, t.changeRecord, t.repaint);
                 })
                 ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
